A colour and a four-component vector hold the same data, yet a material treats them as unrelated. If a property is set with SetColor, GetVector returns the zero vector. If it is set with SetVector, GetColor returns white. HasProperty says true in both cases, so the wrong value goes unnoticed. When both setters are used on one name, each getter keeps answering with its own, possibly outdated, value.

Make a property set as a colour or a vector readable through both getters, with the most recent set deciding the result. Names set as neither keep today's defaults.

GetColor searches only m_Colors and returns Color::white() when the name is missing there. GetVector searches only m_Vectors and returns a default Vector4, which is all zeros. SetColor and SetVector each write only to their own table. Nothing connects the two tables, although both hold four floats per entry and Color already has explicit conversions to and from Vector4.

The consequence is a wrong answer that looks valid. After SetColor("_Tint", Color(0.2f, 0.4f, 0.6f)), GetVector("_Tint") finds nothing in m_Vectors and returns (0, 0, 0, 0). In the other direction, after SetVector("_Tint", Vector4(2, 0.5f, 0, 1)), GetColor("_Tint") returns white, (1, 1, 1, 1). HasProperty counts entries in both tables, so it returns true in either case, and a caller that checks it first still reads a default. With the new lookup the first case gives (0.2, 0.4, 0.6, 1), because the three-argument Color constructor sets alpha to 1, and the second gives the colour (2, 0.5, 0, 1).

This matters because the writer and the reader of a property need not agree on the type. The asset store fills materials from a "colors" section through SetColor and a "vectors" section through SetVector, so the bundle's author decides which table a name lands in. Code that reads the property later probably knows only its name and the type it wants, and it should not have to know how the bundle spelled it.

A fallback in the getters alone is not enough. Suppose SetColor("_Tint", Color::red()) is followed by SetVector("_Tint", Vector4(0, 1, 0, 1)). If GetColor looked in m_Colors first and the old entry were still there, it would return red, even though the last value written is green. The setters therefore have to make sure that a name is in at most one of the two tables. Each setter writes its own table and then erases the name from the other one, so whichever entry is found is the latest one. After that sequence, GetColor returns (0, 1, 0, 1) where it returns red today.

Another option is to keep a single table of Vector4 and convert in the colour functions. That would make the rule hold by construction, but the tables are members of the class, so it would require changing the declaration in the header. Writing both tables on every set would also work, but it stores each value twice and relies on the two copies staying in step. Erasing the other entry keeps the present members and leaves one copy of each value.

The getters need the same two-step search with the tables swapped, and the setters need the same store and erase, so I put each into a small function template in an unnamed namespace. FindInEither takes the table of the requested type, the other table, the name and the default. StoreInOne takes the two tables, the name and the value. The static_cast in FindInEither picks up the explicit conversions that already exist, which copy component by component: r, g, b, a correspond to x, y, z, w. Nothing is clamped, so a vector component of 2 stays 2 when it is read as a colour.

In StoreInOne the value is written before the other entry is erased. Inserting a new name can allocate and so can throw, while erasing by key from a map of strings does not allocate. If the insertion fails, the old value is still in place and the property is not lost. For one moment both tables contain the name, but no getter runs in between, so this is not observable from a single thread.

The conversion is limited to colours and vectors. GetFloat keeps its own lookup, because a single float has no obvious reading as a colour, and vector arrays stay separate for a similar reason: picking one element would be a guess. A float and a colour under the same name therefore still coexist. A name in neither table still gives white from GetColor and zeros from GetVector, and the getters still use find, so reading does not create entries.

HasProperty needs no new logic. A name moved from one table to the other is still counted once, so the answer stays true. Its comment says that the result does not tell which getter will find a value, and that needs a qualification, because a colour or vector entry now answers both getters. The comment at the top of the file also claims that the same name may exist in several tables without exception, which stops being true for this pair. Material::Copy needs nothing for this rule, since its comment says that the property tables are copied, and copies of two disjoint tables are disjoint as well.

A test should set a colour and read it with GetVector, set a vector with a component above 1 and read it with GetColor, and then set both in each order on one name and expect the later value from both getters. It should also read an unset name through both getters and check that HasProperty is still false afterwards. One thing remains to be checked: a bundle that lists one name under both "colors" and "vectors" now ends up with whichever is applied last, so existing bundles should not rely on two different values there.

@@ -1,12 +1,37 @@
 /*
  * Stores shader properties in one table per kind of value, keyed by property name, so the same
- * name may exist in several tables at once. Getters look up without inserting and return a neutral
- * default for a name that was not set; setters create the entry when needed. A texture shares its
- * entry with its offset and scale.
+ * name may exist in several tables at once. Colours and vectors are the exception: both are four
+ * floats, so a name is in at most one of those two tables and either getter reads it. Getters look
+ * up without inserting and return a neutral default for a name that was not set; setters create
+ * the entry when needed. A texture shares its entry with its offset and scale.
  */
 #include "engine/assets/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a property that may be stored as a colour or as a vector. `own` is the table of the wanted
+// type; a value found only in `other` is converted component by component, without clamping.
+template <class T, class Other>
+T FindInEither(const std::map<std::string, T>& own, const std::map<std::string, Other>& other,
+               const std::string& property, T fallback) {
+  if (auto it = own.find(property); it != own.end()) return it->second;
+  if (auto it = other.find(property); it != other.end()) return static_cast<T>(it->second);
+  return fallback;
+}
+
+// Stores the value in `own` and drops an older one of the same name from `other`, so that
+// FindInEither always meets the latest value. The insertion comes first because it may throw, and
+// the older value must survive that.
+template <class T, class Other>
+void StoreInOne(std::map<std::string, T>& own, std::map<std::string, Other>& other,
+                const std::string& property, T value) {
+  own[property] = value;
+  other.erase(property);
+}
+
+}  // namespace
 
 // The property tables are copied, so later Set calls on either material do not affect the other.
 // Textures are held by shared pointer, so both materials refer to the same texture objects.
@@ -51,12 +76,15 @@
 
 void Material::SetTextureScale(const std::string& property, Vector2 scale) { m_Textures[property].scale = scale; }
 
+// A property set as a vector is returned as a colour, x to w becoming r to a.
 Color Material::GetColor(const std::string& property) const {
-  auto it = m_Colors.find(property);
-  return it == m_Colors.end() ? Color::white() : it->second;
+  return FindInEither(m_Colors, m_Vectors, property, Color::white());
 }
 
-void Material::SetColor(const std::string& property, Color c) { m_Colors[property] = c; }
+// Replaces a vector of the same name.
+void Material::SetColor(const std::string& property, Color c) {
+  StoreInOne(m_Colors, m_Vectors, property, c);
+}
 
 float Material::GetFloat(const std::string& property) const {
   auto it = m_Floats.find(property);
@@ -65,12 +93,15 @@
 
 void Material::SetFloat(const std::string& property, float v) { m_Floats[property] = v; }
 
+// A property set as a colour is returned as a vector, r to a becoming x to w.
 Vector4 Material::GetVector(const std::string& property) const {
-  auto it = m_Vectors.find(property);
-  return it == m_Vectors.end() ? Vector4() : it->second;
+  return FindInEither(m_Vectors, m_Colors, property, Vector4());
 }
 
-void Material::SetVector(const std::string& property, Vector4 v) { m_Vectors[property] = v; }
+// Replaces a colour of the same name.
+void Material::SetVector(const std::string& property, Vector4 v) {
+  StoreInOne(m_Vectors, m_Colors, property, v);
+}
 
 // Returns a copy, so changes to it reach the material only through SetVectorArray.
 std::vector<Vector4> Material::GetVectorArray(const std::string& property) const {
@@ -83,7 +114,7 @@
 }
 
 // True if a table has the name, whatever its kind, so it does not tell which getter will find a
-// value.
+// value. A name set as a colour or a vector is found by both GetColor and GetVector.
 bool Material::HasProperty(const std::string& property) const {
   return m_Textures.count(property) || m_Colors.count(property) || m_Floats.count(property) ||
          m_Vectors.count(property) || m_VectorArrays.count(property);
